LoadSettings takes the layout numbers in the StateOnDisplay section as they come. A damaged or hand-edited value, such as a Width of -20 or a RelMain_Wispel of 60000, goes straight into the record, the panels or the form's ratios. A window or panel size, or a ratio, that cannot be meant should be treated like a missing key and give the usual default. SaveSettings should not store an unusable ratio either; the value already in the file should stay. roundHalfEven should return a defined result for NaN and for numbers beyond int.

The defaults in LoadSettings only help when a key is missing or its text is not a number. ReadInteger returns the default in those cases, but any number that parses and fits an int is accepted. For the layout keys of the StateOnDisplay section this means that "Width", "Heigth", "WidthMain", "WidthNet", "HeightFav" and the three ratio keys can bring in values that no layout can use.

Two example inputs show the effect. With RelMain_Wispel set to 60000, the present expression float(60000) / 1000 makes RelMain 60.0, so sixty times the whole instead of a share of it. With Width set to -20, the record simply holds -20. What the rest of the form does with such numbers still has to be checked, but I expect that it multiplies an extent by the ratio and builds the window's bounds from the record.

The panel sizes are a little better off, because vcl::SetWidth and vcl::SetHeight bound the size by the widget's minimum. That only helps from below, and only as far as a minimum is set. A stored WidthNet of 0 can therefore still give a panel that the user does not see. The section "Visible" has its own flags for hiding the panels, so a size of 0 is not needed to express that.

The saving side has the matching gap. The lambda ratio multiplies by 1000 and hands the product to roundHalfEven, whose comment says that the result must fit an int, but nothing makes sure of it. If a ratio is ever computed by dividing by an extent of 0, it is infinite or NaN. Then floor is infinite or NaN as well, both comparisons on diff are false, and int(floor) converts a value that int cannot represent, which is undefined behaviour. Whatever number comes out is then written to the user's file.

I want one rule for both directions: a size is usable from 1 to QWIDGETSIZE_MAX, and a ratio from 1 to 1000 thousandths. QWIDGETSIZE_MAX is Qt's own limit for a widget's extent, so it needs no guess about monitors. It still admits window sizes larger than any screen, and I leave those alone, because fitting the window to the screen is a separate matter that probably belongs to the code that places it.

The upper bound of 1000 rests on reading the ratios as shares of a whole. The defaults 600, 333 and 333 fit that reading, and so does the comment that 600 is read as 0.6. I infer it rather than derive it from the layout code, so that code deserves a look before the bound is settled. The bound itself is inclusive, since a panel that fills everything gives exactly 1000.

For a value outside its range I choose the default rather than the nearest bound. Cutting 60000 to 1000 would give one panel the whole window, and raising -20 to 1 would give a window one pixel wide. Both are within range, yet neither is anything the user wanted. clampTypeClearOldMsg does cut to a range, but there each of the three numbers is a sensible choice, whereas here the ends of the range are the least sensible values in it. The default also matches what a missing key or unreadable text already gives.

Left and Top keep their plain reads. A negative position is legitimate, for example on a monitor to the left of the primary one, so a sign says nothing about whether the value is damaged. WindowState needs nothing either, because windowStateFromIni turns any unknown number into a normal window.

On saving, a ratio outside the range is best not written at all. TIniFile keeps every line that is not assigned, so the last good ratio in the file survives, and if the key is absent the next load uses the default. Writing the default instead would throw away the user's earlier layout because of one bad moment. With RelMain at 1.2f, the present lines write 1200. The new ones leave the stored number alone, say 600, and the next start reads 0.6.

The check belongs after the rounding, because the rounded number is what the next load will judge. A ratio of 0.0004f gives about 0.4, which rounds to 0 and is left out, while 0.0008f rounds to 1 and is stored. To make that order safe, roundHalfEven has to cope with every double first. It returns 0 for NaN and the nearest limit of int for numbers beyond it, including the infinities. All of these results lie outside 1 to 1000, so writeRatio needs no separate test for finiteness.

The guards in roundHalfEven must not disturb ordinary results. For a value strictly between the two limits of int, floor is at least the lower limit and at most one less than the upper one, so adding 1.0 still fits. The existing path therefore remains as it is for those values: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Both limits are exactly representable as double, so the comparisons are exact too.

The small helpers go into the unnamed namespace beside the section names, since nothing outside this file needs them. The reads share one function that applies the range, with a thin wrapper for sizes and another for ratios, so the bounds appear once and the calls in LoadSettings stay one line each. The lambda in SaveSettings disappears, and its remark on rounding instead of truncating moves to writeRatio, where the rounding now happens. I leave the writes of the panel sizes as they are: a live size of 0 can still reach the file, but the next load replaces it with the default.

No key, section or number format changes, so existing files remain readable in both directions. The visible differences are confined to values outside the ranges. A stored ratio of 0 is one of them: it loads as 0 today and will load as the default. SaveSettings itself could have written that 0, for instance when a ratio was still at its initial zero, and falling back to a usable layout is exactly what I want there. In-range ratios are still computed as float(value) / 1000, so they come out bit for bit the same.

Tests should pin the edges on both sides. For loading, RelMain_Wispel at 0, -5 and 1001 gives 0.6, while 1 and 1000 are kept; Width at 0 and -20 gives 500, and 1 is kept. For saving, a file with RelMsg_Wispel=250 must still hold 250 after SaveSettings runs with RelMsg set to NaN, to infinity or to 1.2f, and must hold 400 after a save with 0.4f. For roundHalfEven, NaN gives 0, 1e300 gives the largest int and -1e300 the smallest, next to the existing ties.

@@ -7,6 +7,7 @@
 #include "vcl/IniFiles.h"
 
 #include <cmath>
+#include <limits>
 
 // The options that no control holds. Colours, hot tracking and panel sizes are missing from it:
 // LoadSettings hands them to the controls or to the form's ratios, and SaveSettings asks for them
@@ -14,8 +15,18 @@
 TSettings Settings;
 
 // Works on the distance from the floor: 2.5 has floor 2, which is even, and stays 2; 3.5 has the
-// odd floor 3 and becomes 4; -2.5 has floor -3 and becomes -2. The result must fit an int.
+// odd floor 3 and becomes 4; -2.5 has floor -3 and becomes -2. A number beyond the range of int,
+// an infinity included, gives the nearest limit of int, and NaN gives 0.
 int roundHalfEven(double value) {
+    // Converting any of these to int would be undefined behaviour.
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    if (value >= double(Limits::max()))
+        return Limits::max();
+
     // Nearest, ties to even, whatever rounding mode the process is in.
     double floor = std::floor(value), diff = value - floor;
     if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0))
@@ -71,10 +82,46 @@
 const QString Favorites = "Favorites";
 const QString ReviewOfNet = "ReviewOfNet";
 const QString MultiWindows = "MultiWindows";
+
+// The layout values that the section StateOnDisplay may hold. Sizes are in pixels: nothing of 0
+// pixels can be seen, and Qt allows no widget beyond QWIDGETSIZE_MAX. Ratios are in thousandths of
+// the whole, so 1000 is the largest.
+constexpr int MinStoredSize = 1;
+constexpr int MaxStoredSize = QWIDGETSIZE_MAX;
+constexpr int MinStoredRatio = 1;
+constexpr int MaxStoredRatio = 1000;
+
+// A number outside min to max counts as a missing key and gives def. It is not cut to the nearer
+// bound, because a window one pixel wide is no better than one of -20 pixels.
+int readLayoutValue(const vcl::TIniFile& ini, const QString& ident, int def, int min, int max) {
+    int value = ini.ReadInteger(StateOnDisplay, ident, def);
+    return value < min || value > max ? def : value;
+}
+
+int readSize(const vcl::TIniFile& ini, const QString& ident, int def) {
+    return readLayoutValue(ini, ident, def, MinStoredSize, MaxStoredSize);
+}
+
+// def is in thousandths, as in the file; the result is the ratio itself.
+float readRatio(const vcl::TIniFile& ini, const QString& ident, int def) {
+    return float(readLayoutValue(ini, ident, def, MinStoredRatio, MaxStoredRatio)) / 1000;
+}
+
+// Rounds instead of truncating, because a float seldom holds a decimal fraction exactly: a product
+// such as 332.99999 must be saved as 333, or a ratio could shrink by a thousandth with each load
+// and save. A ratio that readRatio would refuse is not written, so the file keeps the value it
+// has; NaN and the infinities are refused too, as roundHalfEven takes them out of the range.
+void writeRatio(vcl::TIniFile& ini, const QString& ident, float ratio) {
+    int thousandths = roundHalfEven(double(ratio) * 1000);
+    if (thousandths < MinStoredRatio || thousandths > MaxStoredRatio)
+        return;
+    ini.WriteInteger(StateOnDisplay, ident, thousandths);
+}
 } // namespace
 
-// Reads each key with its default, so a missing file or key still leaves a usable setting. Some
-// values go into the record, others straight into the controls, which must exist by then. The host
+// Reads each key with its default, so a missing file or key still leaves a usable setting. A window
+// or panel size or a ratio outside its range is treated as missing. Some values go into the
+// record, others straight into the controls, which must exist by then. The host
 // and favourites lists must also be filled before this runs, or the saved recipient cannot be
 // selected in them.
 void TfWispel::LoadSettings() {
@@ -118,18 +165,19 @@
 
     s.Left = ini.ReadInteger(StateOnDisplay, "Left", 50);
     s.Top = ini.ReadInteger(StateOnDisplay, "Top", 50);
-    s.Width = ini.ReadInteger(StateOnDisplay, "Width", 500);
+    // Left and Top are taken as they are: a negative position is valid with several monitors.
+    s.Width = readSize(ini, "Width", 500);
     // The key is spelled this way in SaveSettings too; changing one side alone would bring the
     // height back to 400 at each load.
-    s.Heigth = ini.ReadInteger(StateOnDisplay, "Heigth", 400);
-    vcl::SetWidth(pMain, ini.ReadInteger(StateOnDisplay, "WidthMain", 270));
-    vcl::SetWidth(pNet, ini.ReadInteger(StateOnDisplay, "WidthNet", 130));
-    vcl::SetHeight(lbFavorits, ini.ReadInteger(StateOnDisplay, "HeightFav", 130));
+    s.Heigth = readSize(ini, "Heigth", 400);
+    vcl::SetWidth(pMain, readSize(ini, "WidthMain", 270));
+    vcl::SetWidth(pNet, readSize(ini, "WidthNet", 130));
+    vcl::SetHeight(lbFavorits, readSize(ini, "HeightFav", 130));
     // The file holds whole thousandths, which avoids a decimal separator: 600 is read as 0.6 and
-    // 333 as 0.333.
-    RelMain = float(ini.ReadInteger(StateOnDisplay, "RelMain_Wispel", 600)) / 1000;
-    RelFav = float(ini.ReadInteger(StateOnDisplay, "RelFav_Wispel", 333)) / 1000;
-    RelMsg = float(ini.ReadInteger(StateOnDisplay, "RelMsg_Wispel", 333)) / 1000;
+    // 333 as 0.333. Numbers such as 0 or 60000 give the default.
+    RelMain = readRatio(ini, "RelMain_Wispel", 600);
+    RelFav = readRatio(ini, "RelFav_Wispel", 333);
+    RelMsg = readRatio(ini, "RelMsg_Wispel", 333);
     // Only remembered here; loading does not change the state of the window itself.
     s.PendingWindowState = windowStateFromIni(ini.ReadInteger(StateOnDisplay, "WindowState", 1));
     s.AlwOnTop = ini.ReadBool(StateOnDisplay, "AlwOnTop", true);
@@ -165,10 +213,6 @@
         return;
     vcl::TIniFile ini(ExeDir + IniFileName);
     const TSettings& s = Settings;
-    // Rounds instead of truncating, because a float seldom holds a decimal fraction exactly: a
-    // product such as 332.99999 must be saved as 333, or a ratio could shrink by a thousandth with
-    // each load and save.
-    auto ratio = [](float r) { return roundHalfEven(double(r) * 1000); };
     ini.BeginUpdate(); // one replacement of the file for all keys
 
     ini.WriteBool(Protocols, "UsedIP", s.UsedIP);
@@ -205,9 +249,10 @@
     ini.WriteInteger(StateOnDisplay, "WidthMain", pMain->width());
     ini.WriteInteger(StateOnDisplay, "WidthNet", pNet->width());
     ini.WriteInteger(StateOnDisplay, "HeightFav", lbFavorits->height());
-    ini.WriteInteger(StateOnDisplay, "RelMain_Wispel", ratio(RelMain));
-    ini.WriteInteger(StateOnDisplay, "RelFav_Wispel", ratio(RelFav));
-    ini.WriteInteger(StateOnDisplay, "RelMsg_Wispel", ratio(RelMsg));
+    // A ratio that the next load could not use leaves the stored one in place.
+    writeRatio(ini, "RelMain_Wispel", RelMain);
+    writeRatio(ini, "RelFav_Wispel", RelFav);
+    writeRatio(ini, "RelMsg_Wispel", RelMsg);
     // The live state is saved, not PendingWindowState, which holds only what was loaded.
     ini.WriteInteger(StateOnDisplay, "WindowState", windowStateToIni(FormWindowState()));
     ini.WriteBool(StateOnDisplay, "AlwOnTop", s.AlwOnTop);
